The canvas parts tests check toggles and toggle groups only when a change raises an event. Setting a toggle without notifying, and switching a group off without callbacks, are never tested. Cover both, so that a silent change that starts announcing itself is caught.

The toggle group test calls SetAllTogglesOff with no argument, so it runs with sendCallback at its default of true, and it expects the single event "b off". That pins the announcing path only. Toggle also has SetIsOnWithoutNotify, which sets the value without raising onValueChanged, and SetAllTogglesOff accepts false for the same purpose. Code that syncs an interface from stored state probably relies on both staying quiet, and if either began to raise the event, these tests would still pass.

I put the single-toggle case in a small test of its own, because no group is needed there and a failure then points at the toggle itself. The group case belongs at the end of the existing group test: both toggles are off by then, their listeners are attached, and allowSwitchOff is false, which is the state I want to start from.

An empty event list alone is weak evidence, since it would also be empty if the listener were not connected or the value had not moved. So the single-toggle test turns the toggle on silently, checks isOn and the empty list, and then calls SetIsOn(true) followed by SetIsOn(false). The first call finds the value already on and adds nothing, while the second records "off". The expected list is therefore exactly {"off"}. If the silent setter announced its change, "on" would already be in the list at the first check.

In the group test, events holds {"b off"} after the first switch-off. Calling a->SetIsOn(true) appends "a on", and b is already off, so it has no change to report. SetAllTogglesOff(false) must then leave a->isOn false and the list at {"b off", "a on"}. If the callback were sent anyway, a third entry, "a off", would appear. I also check allowSwitchOff again, because the quiet path has to put the flag back just as the announcing one does.

@@ -123,6 +123,19 @@
     EXPECT_EQ((std::vector<std::string>{"persistent", "off", "slider 10"}), calls);
 }
 
+TEST(CanvasPartsTest, ToggleSetWithoutNotifyChangesSilently) {
+    Player player;
+    auto* toggle = Node::Create("Quiet")->AddComponent<Toggle>();
+    std::vector<std::string> events;
+    toggle->onValueChanged.AddListener([&](bool on) { events.push_back(on ? "on" : "off"); });
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(events.empty());
+    toggle->SetIsOn(true);  // already on: no event
+    toggle->SetIsOn(false);
+    EXPECT_EQ((std::vector<std::string>{"off"}), events);
+}
+
 TEST(CanvasPartsTest, ToggleGroupKeepsOneOn) {
     Player player;
     Node* node = Node::Create("Group");
@@ -148,6 +161,13 @@
     EXPECT_FALSE(b->isOn) << "all off even without allowSwitchOff";
     EXPECT_FALSE(group->allowSwitchOff) << "the flag is put back";
     EXPECT_EQ((std::vector<std::string>{"b off"}), events) << "only a change is announced";
+
+    // Without the callback toggle a still goes off, but "a on" stays the last event.
+    a->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(a->isOn);
+    EXPECT_FALSE(group->allowSwitchOff) << "the flag is put back";
+    EXPECT_EQ((std::vector<std::string>{"b off", "a on"}), events) << "switched off silently";
 }
 
 TEST(CanvasPartsTest, AnimatorAndParticlesAdvanceWithScaledFrameTime) {
